The test of a link repair that another process refuses stores a single address, the one being held. It shows that the repair reports failure and later succeeds, but says nothing about other damaged addresses in the same run. FixAddressLinks promises to repair those all the same, so a repair that gave up at the refused address could pass unnoticed. Extend the test with a damaged address that is not held. Check on file that the refused run repairs it and leaves the held one without its list, and that the later run leaves both correct.

ALinkRepairAnotherProcessRefusesIsReported stores one address, Home, links Ann to it, clears the resident list, saves, and lets another process hold that record. The first FixAddressLinks must answer False. After the holder ends, the second must answer True, and the address on file must list Ann. With Home as the test's only damaged address, the False answer is the whole of what is learned about the refused run.

The contract of FixAddressLinks says more than that. It answers False when an address listing its person could not be saved, and it also says that the others are repaired all the same. That second half matters to a user, because one edit dialog open elsewhere should not cost every other address its repair. Suppose the repair returned False at the first refusal. With the present lines it would still pass: False while Home is held, True afterwards, and Ann's number on file at the end.

So I want a second address, damaged in the same way but held by nobody. I put it in this test and not in a new one, because the scenario is the same: one database, one holder, one refused run and one that succeeds. A separate test would repeat the holder and the SetDelay handling just to look at the same run from another side. The second address gets its own person, Bob, so that each expected list has exactly one number and a mix-up between the two addresses would show.

The results have to be read from file. The objects that Mine has cached may already carry a list whose save was refused, so asking Home itself would prove little. The present test opens a fresh database object once, at the end, for this reason. I now need that reading at several points, so it becomes a small member of the fixture that opens "shared" again, reads the address by number and returns a copy of its NameLinks. The present test stops with ASSERT_NE when the address is missing. The member returns a value, so it records a failure with ADD_FAILURE and returns an empty list. A missing address therefore still fails the test, even where an empty list is expected.

Timing matters for the held address. I read both addresses after Holder->Wait() has returned 0 and before the second repair. At that point no other process holds the record, so the test makes no assumption about reading a locked one, and nothing has yet had a chance to save Home's list. I also take the numbers of both people before the first fresh open, so the later expectations do not depend on the pointers Ann and Bob still being valid after the repairs.

As an example, say Ann has number 5 and Bob has number 7. After the refused run, the file should hold an empty list for Home and {7} for the other address. After the second run it should hold {5} and {7}. A repair that stopped at Ann's refused link would leave Bob's address empty, and the comparison with {7} would fail, whereas the present lines accept that repair. Before the holder starts, I also assert that the second address is empty on file, so that {7} can only come from the repair.

This has one limit. The check catches a repair that stops early only if it comes to Ann before Bob. Storing Ann and Home first makes that the likely order, since the walk probably follows the order in which the records were stored, but that still has to be checked. The expectations themselves hold in either order, so the test cannot become unreliable because of it.

The last comparison for the second address covers repeating the repair. That address is already correct when the second run reaches it, and it must still list Bob exactly once. The comment above the test describes only the held address, so it has to mention the others as well. The existing answers, False and then True, stay as they are, and so does the final expectation for Home.

@@ -26,6 +26,19 @@
     auto AddressDb = std::make_unique<TAddressDb>();
     AddressDb->Create(AnsiString(Base("shared").c_str()), Mode, "", "", 0, false);
     return AddressDb;
+  }
+
+  // The residents address Number lists on file, read through a database object opened for it
+  // and so not from what another one has cached.
+  std::vector<std::int32_t> ResidentsOnFile(std::int32_t Number) {
+    std::unique_ptr<Sharevault::TKVMultiUserDBObjectFile> Fresh =
+        OpenDb(Sharevault::DbOpenReadWrite, "shared");
+    auto* OnFile = dynamic_cast<TKVDbAddressOnly*>(Fresh->ReadFileObjectByIndex(Number));
+    if (OnFile == nullptr) {
+      ADD_FAILURE() << "No address on file with number " << Number;
+      return {};
+    }
+    return OnFile->NameLinks();
   }
 };
 
@@ -66,29 +79,40 @@
   EXPECT_EQ(Mine->GetCoreAddressObj()->CityList()->Count(), 1);
 }
 
-// A repair of the links that another process's hold on an address keeps from saving says so;
-// once the address is free the repair lists the person there.
+// A repair of the links that another process's hold on an address keeps from saving says so,
+// and repairs the address nobody holds all the same; once the held address is free the repair
+// lists the person there too.
 TEST_F(AddressDbProcesses, ALinkRepairAnotherProcessRefusesIsReported) {
   std::unique_ptr<TAddressDb> Mine = OpenShared(Sharevault::DbCreate);
   TKVDbAddressOnly* Home = StoreNewAddress(*Mine, "14 MAIN ST", 1);
   const std::int32_t HomeNo = Home->index();
   TKVDbName* Ann = StoreNewPerson(*Mine, "JONES", "ANN");
   ASSERT_TRUE(Ann->SetAddressObj(Home));
-  // The address loses its list, as a save killed halfway might leave it.
-  Home->NameLinks().clear();
-  ASSERT_TRUE(Home->SaveToDb());
+  TKVDbAddressOnly* Unheld = StoreNewAddress(*Mine, "3 HIGH RD", 1);
+  const std::int32_t UnheldNo = Unheld->index();
+  TKVDbName* Bob = StoreNewPerson(*Mine, "BROWN", "BOB");
+  ASSERT_TRUE(Bob->SetAddressObj(Unheld));
+  const std::vector<std::int32_t> OnlyAnn{Ann->index()};
+  const std::vector<std::int32_t> OnlyBob{Bob->index()};
+  // Both addresses lose their lists, as saves killed halfway might leave them.
+  for (TKVDbAddressOnly* Damaged : {Home, Unheld}) {
+    Damaged->NameLinks().clear();
+    ASSERT_TRUE(Damaged->SaveToDb());
+  }
+  ASSERT_TRUE(ResidentsOnFile(UnheldNo).empty());
   auto Holder = LockedByAnotherProcess(HomeNo, "shared");
   Platform::SetDelay([](std::int64_t) {});
   EXPECT_FALSE(Mine->FixAddressLinks());
   Platform::SetDelay(nullptr);
   Holder->Release();
   ASSERT_EQ(Holder->Wait(), 0);
+  // The refused repair left only the held address without its list.
+  EXPECT_TRUE(ResidentsOnFile(HomeNo).empty());
+  EXPECT_EQ(ResidentsOnFile(UnheldNo), OnlyBob);
   EXPECT_TRUE(Mine->FixAddressLinks());
-  std::unique_ptr<Sharevault::TKVMultiUserDBObjectFile> Fresh =
-      OpenDb(Sharevault::DbOpenReadWrite, "shared");
-  auto* OnFile = dynamic_cast<TKVDbAddressOnly*>(Fresh->ReadFileObjectByIndex(HomeNo));
-  ASSERT_NE(OnFile, nullptr);
-  EXPECT_EQ(OnFile->NameLinks(), std::vector<std::int32_t>{Ann->index()});
+  EXPECT_EQ(ResidentsOnFile(HomeNo), OnlyAnn);
+  // The address repaired the first time still lists its person once.
+  EXPECT_EQ(ResidentsOnFile(UnheldNo), OnlyBob);
 }
 
 // A process that read its lists before another stored the city table and the configuration
